The per-thread pin keeps its state in two places: the pin record, and a separate pointer that says whether the record counts. When a pin ends, only the pointer reliably says so. After the last leave the record still shows depth 1, and after an engine restart it still shows the old depth and the old generation pointer. Please make the pin record alone say whether the thread holds a pin, so that an ended pin has depth 0 and no generation. Nesting, refresh, hold, the score and the return at thread exit must behave as they do today, still without allocating the pin.

The thread's pin is spread over three thread-local objects. `t_pin_storage` holds the actual `cfg_pin_t`, `t_pin` is a pointer that is either null or the address of that storage, and `t_reaper` exists so that a destructor runs when the thread ends. The pointer can only ever take those two values, so it is really a boolean that says whether the record beside it is in force. The record already has a field that could say the same thing, because `depth` counts the holders and a pin without holders is no pin.

Because the fact is stored twice, the two copies disagree as soon as a pin ends. `release` returns the generation, sets `pin->table` to null and clears `t_pin`, but it leaves `depth` at 1. `drop_stale` clears only `t_pin`, so the table pointer and the depth of a pin from an older epoch stay in the storage. That is harmless to code that goes through `live_pin`, but anyone who looks at the record itself, in a debugger or through a pointer kept from `cfg_pin_hold`, sees a pin that appears to be held.

Two sequences show this. A thread calls `cfg_pin_enter` and then `cfg_pin_leave`: today the record ends with depth 1 and a null table while `t_pin` is null. Now suppose a thread enters twice, the engine epoch moves from 3 to 4, and the thread calls `cfg_pin_leave`. `live_pin` finds the epoch mismatch and `drop_stale` clears the pointer, but the record keeps depth 2 and the address of a generation that belonged to epoch 3. It stays that way until the thread makes another pin.

I want `depth` to be the only answer to the question. The storage becomes the single object `t_pin`, and `live_pin` returns null when its depth is 0. A small helper, `end_pin`, sets the table to null and the depth to 0, and both ways of ending a pin go through it: `release` after it has returned the generation, and `live_pin` when it meets an older epoch. In the first sequence above the record then ends with depth 0 and a null table. In the second it also ends with depth 0 and a null table, and its generation is still not returned, because the engine has already freed it.

One alternative is to keep the pointer and merely clear more fields in `drop_stale` and `release`. That would fix the leftovers, but every future path that ends a pin would still have to update two objects in step. Another is to wrap everything in one thread-local class with a destructor. I avoid that because a thread-local with a non-trivial destructor usually needs an initialisation check on access, and the log core reads the pin for every line, including those it filters out. A `constinit` record with a trivial destructor keeps that read cheap.

The trivial destructor matters for correctness too. `~PinReaper` calls `live_pin` and possibly `release` while the thread is ending, and both read the record. Since `cfg_pin_t` consists of plain fields, the record can still be used at that point. The destructor itself stays exactly as it is.

The reaper needs a different trigger, though. Its `armed` flag is written in `make_pin` and the destructor does not look at it; the write is there only so that the thread-local gets touched and its destructor registered. I prefer a function, `arm_reaper`, with a block-scope `thread_local PinReaper`. The language initialises such a variable the first time control passes through its declaration on each thread, which is when its destructor is registered, and later passes skip it. The registration still happens on the thread's first pin, and the flag has no reason to exist.

Making a pin has an order I need to preserve. Today `t_pin` is assigned after `cfg_table_borrow`, so a pin is not in force while its generation is still being borrowed. If I set the depth before the borrow, anything that asked for the current table during that call would find a pin with a null table. So the new `open_pin` zeroes the record, arms the reaper, stores the epoch and borrows, but leaves the depth at 0. The caller then counts itself as the first holder, and only at that moment does the pin become live.

That division also makes the public functions easier to follow. `cfg_pin_enter` opens a pin when there is none and then increments the depth in both cases, so the outermost enter gives 1 and a nested one gives 2. `cfg_pin_hold` opens a pin and sets the depth to 1, refreshes a pin at depth 1, and leaves a deeper pin alone. `cfg_pin_leave` releases at depth 1 and decrements otherwise. A live pin never has depth 0, so testing for 1 selects the same case as the present test for more than 1 does, with the branches swapped.

The score needs some care because it outlives the pin in the storage. Today neither `release` nor `drop_stale` touches it, and a new pin starts from a zeroed record. I keep both properties: `end_pin` leaves the score where it is, and `open_pin` assigns `cfg_pin_t{}` first. `scoring/checks/single_gene.cpp` keeps the pointer it gets from `cfg_pin_hold`, and that pointer is still the address of the same per-thread record. The differences it could observe after a pin ends are a depth of 0 and, for an outdated pin, a null table.

When no generation exists, `cfg_table_borrow` leaves null in the table and the thread still gets a pin. This is another reason to test the depth and not the table in `live_pin`: a pin over no generation is a real pin that nests and carries a score. With depth as the test, entering twice without a generation gives depth 2 and a null table, just as it does today.

A test should keep the pointer from `cfg_pin_hold`, leave, and expect depth 0 and a null table, then do the same after an epoch change with a nested pin, triggering the check through `cfg_current`. It should also confirm that a new pin after either ending has depth 1 and score 0, and that a thread which exits while holding a pin gives its generation back. The existing thread tests probably cover part of the last case already, and since no signature changes, they should need no adjustment.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// The pin lives in the thread's own storage: an outermost enter allocates nothing.
-constinit thread_local cfg_pin_t t_pin_storage{};
-constinit thread_local cfg_pin_t *t_pin = nullptr;
+// The pin lives in the thread's own storage: an outermost enter allocates nothing. The depth
+// alone says whether the thread holds a pin: 0 means none. The record needs no destructor, so
+// it can still be read while the thread ends.
+constinit thread_local cfg_pin_t t_pin{};
 
-void drop_stale() {
-    t_pin = nullptr;
+// Ends the pin without returning its generation. The score stays until the next pin opens.
+void end_pin(cfg_pin_t *pin) {
+    pin->table = nullptr;
+    pin->depth = 0;
 }
 
 // The thread's pin when it belongs to the running engine; a pin of an older epoch is dropped
 // without returning its generation, which the engine already freed.
 cfg_pin_t *live_pin() {
-    cfg_pin_t *pin = t_pin;
-    if (pin && VQ_UNLIKELY(pin->epoch != cfe_epoch())) {
-        drop_stale();
+    cfg_pin_t *pin = &t_pin;
+    if (pin->depth == 0) return nullptr;
+    if (VQ_UNLIKELY(pin->epoch != cfe_epoch())) {
+        end_pin(pin);
         return nullptr;
     }
     return pin;
@@ -27,28 +31,29 @@
 
 void release(cfg_pin_t *pin) {
     if (pin->table) cfg_table_return(pin->table);
-    pin->table = nullptr;
-    t_pin = nullptr;
+    end_pin(pin);
 }
 
 // Returns the generation of a pin still held when its thread ends.
 struct PinReaper {
-    bool armed = false;
     ~PinReaper() {
         if (cfg_pin_t *pin = live_pin()) release(pin);
     }
 };
 
-thread_local PinReaper t_reaper;
+// Registers the thread-exit release at the thread's first pin; later calls do nothing.
+void arm_reaper() {
+    thread_local PinReaper reaper;
+}
 
-cfg_pin_t *make_pin() {
-    cfg_pin_t *pin = &t_pin_storage;
+// Prepares a new pin: score 0 over a borrowed generation. Its depth is still 0, so the pin is
+// not in force until the caller counts its first holder.
+cfg_pin_t *open_pin() {
+    cfg_pin_t *pin = &t_pin;
     *pin = cfg_pin_t{};
-    t_reaper.armed = true;  // registers the thread-exit release
-    pin->depth = 1;
+    arm_reaper();
     pin->epoch = cfe_epoch();
     cfg_table_borrow(&pin->table);
-    t_pin = pin;
     return pin;
 }
 
@@ -62,21 +67,19 @@
 }  // namespace
 
 void cfg_pin_enter() {
-    if (cfg_pin_t *pin = live_pin()) {
-        ++pin->depth;
-        return;
-    }
-    make_pin();
+    cfg_pin_t *pin = live_pin();
+    if (!pin) pin = open_pin();
+    ++pin->depth;
 }
 
 void cfg_pin_leave() {
     cfg_pin_t *pin = live_pin();
     if (!pin) return;
-    if (pin->depth > 1) {
+    if (pin->depth == 1) {
+        release(pin);
+    } else {
         --pin->depth;
-        return;
     }
-    release(pin);
 }
 
 void cfg_pin_refresh() {
@@ -85,8 +88,12 @@
 
 cfg_pin_t *cfg_pin_hold() {
     cfg_pin_t *pin = live_pin();
-    if (!pin) return make_pin();
-    if (pin->depth == 1) swap_generation(pin);
+    if (!pin) {
+        pin = open_pin();
+        pin->depth = 1;
+    } else if (pin->depth == 1) {
+        swap_generation(pin);
+    }
     return pin;
 }
 
